In the ISBT 128 ID table, a structure can be ticked only through its own small check box. The list selects whole rows, but a selection has no effect on the ticks, Space does nothing for them while the cursor is in a text column, and Tab never leaves the list for the buttons. Marking a group of structures is slow, especially by keyboard.

Wanted: Space ticks the selected rows together, or clears them if all are ticked already; a double click on a row's text flips that row; Tab moves on to the buttons; and after a refused OK the focus returns to the list.

The list is a plain QTableWidget with kIsbtStructureFlags rows and 6 columns. Column 0 holds a checkable item, and the other columns hold texts. setSelectionBehavior(SelectRows) makes a click highlight a whole row, and the default selection mode allows several rows at once. Nothing in the dialog uses that selection, though: ReadChecks looks at the check state in column 0 and at nothing else. The user can mark a block of rows and then finds that the block is good for nothing.

The cause lies in how Qt treats check boxes in an item view. Space and the mouse go to the delegate of one cell, and the delegate flips the state only if that cell has a check state. With the cursor in column 0, Space therefore flips one row. With the cursor in a text column it flips nothing and only touches the selection. A double click on a text does not reach the tick either, and NoEditTriggers means that it opens no editor.

Keyboard use has a second obstacle. A QTableWidget takes Tab for moving from cell to cell by default, and it wraps round at the end. Once the focus is in the list, Tab never gets to the buttons. Better handling of Space would be of little use if the user still had to take the mouse to press OK, so I treat both as one job: the list should be workable by rows and from the keyboard.

For Space I derive a small class, FlagTable, from QTableWidget inside the anonymous namespace and override keyPressEvent. list_ can stay a QTableWidget pointer, so List() gives callers the same type as before and the class declaration needs nothing new. An event filter would also work, but it needs a second object with a pointer back to the table. A QShortcut would depend on the window being active, whereas the override acts on any key event that reaches the table.

The override takes just the plain Space key, and only when there is a current row. Other keys, and Space together with a modifier, go to QTableWidget::keyPressEvent as they do now. This keeps the arrow keys, Ctrl+A and the selection keys working. It also gives a useful combination without further code: Ctrl+A followed by Space acts on the whole table, because the current row is then part of the selection.

Which rows Space means needs a rule, because the cursor and the selection can part. Ctrl with an arrow key moves the cursor without selecting, and a list that has just received the focus may have a current cell but no selection. SpaceRows therefore returns the selected rows if the current row is among them, and otherwise the current row alone. The second case keeps what a user gets today in column 0, where Space flips the box under the cursor even if other rows are highlighted.

A mixed selection needs a rule as well. Flipping each row separately would turn a half-ticked block into its mirror image, which hardly anyone wants. FlipRows instead ticks all the given rows if at least one of them lacks its tick, and clears them if all are ticked. For a single row this is the same as a flip, so the double click can use the same function and needs no logic of its own.

Take rows 3, 4 and 5 selected, with row 3 ticked and the other two not, and the cursor in column 2 of row 5. Today Space leaves the ticks at on, off, off. With the cursor in column 0 of row 5 it gives on, off, on, since only that box reacts. With FlagTable both cursor positions give on, on, on, because FlipRows finds a row without a tick. A second Space gives off, off, off.

For the double click I connect cellDoubleClicked to a lambda that calls FlipRows with the one row. If row 7 is not ticked, a double click on its text only highlights it today, and it will be ticked afterwards. Column 0 has to be left out. A double click on the box there already reaches the delegate with two releases, and each release flips the state, so a third flip from the lambda would leave the row in a state that the user did not ask for.

None of this may weaken the split between the list and the model. Space and the double click change the items in the list and leave model_ alone, exactly as a click on a box does. OnOK still copies the ticks with ReadChecks before it asks Confirm, and Cancel still goes to reject without reading them. The comment at the Cancel connection speaks of clicks on single rows, which is too narrow once several rows change through one key, so I word it in terms of ticks changed in the list. The comment at the top of the file gets the new ways of ticking too.

ShowChecks and ReadChecks each contain their own conversion between a bool and Qt::Checked. The row functions need both directions as well, so I put them into RowTicked and TickRow and let the two members use them. The results stay the same: a set flag gives Qt::Checked, a cleared one gives Qt::Unchecked, and reading compares with Qt::Checked as before. The tests call OnAllClear directly on the dialog, and that path goes through ShowChecks, so it still has to end with no row ticked.

After a refusal in OnOK the focus probably rests on the OK button, because the user has just pressed it. What has to happen next is a tick in the list, so I call list_->setFocus() once the message box has been answered. The ticks are not touched there, and the function returns without accept() as it does now. I also set ExtendedSelection explicitly. It is the default already, but Space now relies on it, and a later change of mode should not break that silently.

Tests should send key events to List(). I would pin down a mixed block that becomes fully ticked and then cleared, Space with the cursor in a text column, and a cursor outside the selection that changes its own row only. A double click needs one case on a text column and one on column 0, where the lambda must do nothing. One more test should tick rows by Space, reject the dialog and check that GetFlags still gives the flags that went in. No new texts are needed, so both languages stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Lets the user tick structure flags in a list, one row per flag, and accepts them only if the
- * model agrees. ShowChecks copies the model to the list and ReadChecks copies the list back, so
- * clicks on single rows live only in the list until OK is pressed. The buttons for all rows change
- * the model first and then show it again.
+ * model agrees. A row is ticked by its box, by a double click on one of its texts, or together with
+ * the other selected rows by Space. ShowChecks copies the model to the list and ReadChecks copies
+ * the list back, so ticks changed in these ways live only in the list until OK is pressed. The
+ * buttons for all rows change the model first and then show it again.
  */
 #include "settings/window/pickers/dlg_isbt128_def.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,51 @@
   return b;
 }
 
+// The tick of a row is the check state of its item in column 0.
+bool RowTicked(const QTableWidget& list, int row) {
+  return list.item(row, 0)->checkState() == Qt::Checked;
+}
+
+void TickRow(QTableWidget& list, int row, bool on) {
+  list.item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks all the given rows, or clears them if every one of them is ticked already. A single row is
+// therefore simply flipped.
+void FlipRows(QTableWidget& list, const QList<int>& rows) {
+  bool on = false;
+  for (int row : rows) on = on || !RowTicked(list, row);
+  for (int row : rows) TickRow(list, row, on);
+}
+
+// By itself Qt lets Space flip only the box of the current cell, so it would reach one row at most
+// and do nothing for the ticks in the text columns. Here Space works on whole rows, whichever
+// column the cursor is in.
+class FlagTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // All other keys, and Space with a modifier, are left to Qt.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || currentRow() < 0) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    FlipRows(*this, SpaceRows());
+  }
+
+ private:
+  // The selected rows, provided that the current row is one of them. Ctrl with an arrow key moves
+  // the cursor off the selection, and then only the row under the cursor is meant.
+  QList<int> SpaceRows() const {
+    QList<int> rows;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
+    if (!rows.contains(currentRow())) return {currentRow()};
+    return rows;
+  }
+};
+
 }  // namespace
 
 CDlgISBT128Def::CDlgISBT128Def(const uint8_t* flags, plat::IMessageBox& messages, QWidget* parent)
@@ -39,12 +88,16 @@
   setObjectName("CDlgISBT128Def");
   setWindowTitle(T(12051));
   plat::SetDialogFont(this, IsEnglish());
-  list_ = new QTableWidget(kIsbtStructureFlags, 6, this);
+  list_ = new FlagTable(kIsbtStructureFlags, 6, this);
   list_->setObjectName("1468");
   // Stops the texts from being edited; the check boxes still react, because their items are
   // user-checkable.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Space acts on all selected rows, so it must be possible to select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Otherwise Tab would go from cell to cell and never leave the list for the buttons.
+  list_->setTabKeyNavigation(false);
   list_->verticalHeader()->hide();
   list_->setHorizontalHeaderLabels({T(12043), T(12044), T(12045), T(12046), T(12047), T(12048)});
   list_->horizontalHeader()->setStretchLastSection(true);
@@ -79,7 +132,11 @@
   connect(allCheck_, &QPushButton::clicked, this, &CDlgISBT128Def::OnAllCheck);
   connect(allClear_, &QPushButton::clicked, this, &CDlgISBT128Def::OnAllClear);
   connect(ok_, &QPushButton::clicked, this, &CDlgISBT128Def::OnOK);
-  // Cancel skips ReadChecks, so clicks on single rows never reach the model.
+  // Column 0 is left out, because its box already reacts to both clicks of a double click.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != 0) FlipRows(*list_, {row});
+  });
+  // Cancel skips ReadChecks, so ticks changed in the list never reach the model.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Has to come after the loop above: ShowChecks uses the item in column 0 of each row without
   // testing for null.
@@ -88,12 +145,12 @@
 
 void CDlgISBT128Def::ShowChecks() {
   for (int i = 0; i < kIsbtStructureFlags; ++i)
-    list_->item(i, 0)->setCheckState(model_.Checked(i) ? Qt::Checked : Qt::Unchecked);
+    TickRow(*list_, i, model_.Checked(i));
 }
 
 void CDlgISBT128Def::ReadChecks() {
   for (int i = 0; i < kIsbtStructureFlags; ++i)
-    model_.SetChecked(i, list_->item(i, 0)->checkState() == Qt::Checked);
+    model_.SetChecked(i, RowTicked(*list_, i));
 }
 
 void CDlgISBT128Def::OnAllCheck() {
@@ -114,6 +171,8 @@
   ReadChecks();
   if (std::optional<int> refusal = model_.Confirm()) {
     messages_.Show(plat::MsgKind::Plain, LoadResString(*refusal), plat::MsgButtons::Ok, *refusal);
+    // The next step is to tick something, so the list gets the focus and Space works at once.
+    list_->setFocus();
     return;
   }
   accept();
